The test that compares the tab-joined lines with the grid's lines is harder to read and extend than it should be. The helper that turns a sink into text builds its refusal message in two places. The cell list type is written out in full wherever it is needed, and seven of the eight data rows repeat the same flag. The backwards check also keeps its result in a variable called refused, even when nothing was refused. Please tidy this up so that a new case is short to write, with the case names, inputs, expected texts and comparisons staying as they are.

The test feeds the same cells to a WB::CSheetGrid and a WB::CTabLines and compares one text for both. That text comes from outcome(), which gives either the joined lines with the numbers of the tab lines, or "refused: " followed by the sink's error. The checks themselves are sound. What I want to improve is the amount of repetition a reader has to get through to see them, because the data table is where the next case will be written.

The first repetition is in outcome(). A sink can refuse in two ways: addCell() returns false for one cell, or finish() returns false once the cells are in. Both lead to the same expression, QStringLiteral("refused: ") + sink.error(), written out once inside the loop and once after it. The two copies have to stay identical, because the expected column does not distinguish the two kinds of refusal. If someone changed the prefix in one copy only, some refusal rows would fail for a reason that has nothing to do with the sinks.

I join the two conditions with std::all_of over the cells, followed by || !sink.finish(). This keeps the order of calls. std::all_of stops at the first cell that addCell() refuses, just as the early return does today, and the short circuit means that finish() is not called after such a refusal. With no cells at all, std::all_of is true and finish() still runs, which is what the loop gives now. The lambda unpacks the tuple into row, column and text with the same structured binding as the loop.

Two rows show both paths. "outside the sheet" holds one cell at row 1048577, and addCell() refuses it, so the present code returns from inside the loop with "refused: cell at row 1048577, column 1 lies outside the sheet". "far apart: past the field cap" holds two cells that are each within the sheet, and its message is about the used range, so it comes from finish() and leaves through the second return, at least for the grid. With the joined condition both rows reach the one remaining return, and each gives the same text as before.

The second repetition is the type. std::vector<Cell> is spelled out in twelve places, from the signature of outcome() through the metatype declaration and the table to the fetch and the reversed copy. An alias Cells beside Cell covers all of them. Q_DECLARE_METATYPE accepts an alias, and addColumn and QFETCH look the type up by the type itself, so the column and the fetch still agree. I also considered turning Cell into a struct, but the tuple with its comment does the job, and changing it would touch the metatype for no gain here.

The third repetition is in the table. Seven of the eight rows stream false for skipFirstRow, and five of them also name the vector type in front of their braces. A small lambda, addCase, takes the name, the cells and the expected text and streams false itself. Because its second parameter is const Cells&, a row can pass plain braces, and the empty case passes {}. "nothing" is today QTest::newRow("nothing") << std::vector<Cell>{} << false << " tabs " and becomes addCase("nothing", {}, " tabs "), with the same three values in the same columns.

The row "the first row left out" stays a direct QTest::newRow with its visible true. I could give addCase a defaulted flag, but then the one row that differs would end in a bare true whose meaning a reader has to look up. Leaving that row as it is makes the exception stand out. The expected parameter is a const QString&, so string literals convert to it implicitly, as the cell texts already do, and the row built with repeated(300) passes its computed string unchanged.

The last awkward spot is the backwards check. It stores the outcome of the reversed cells in refused and then picks between that and the sorted grid inside QCOMPARE. For "nothing" the reversed list is empty too, so refused holds " tabs ", which is no refusal. For the row outside the sheet the refusal is about bounds, not order. I name the value read and replace it with the grid's outcome when outOfOrder() is set, and the comparison then takes two plain values. The comment now says "where the lines refuse them", because that does not happen in every case.

That fallback mirrors how CTabLines is meant to be used: a cell out of order is refused with outOfOrder() set, so that the caller may read the sheet into a grid instead. The sorted grid is still filled only in that case, and the outcome of the lines is still what gets compared otherwise, so no check becomes looser.

Nothing outside this test has to change, and the only new include is <algorithm> for std::all_of. No new case is needed, since the behaviour under test does not move. What should stay pinned down is the existing set: all eight row names with their inputs and expected texts, and the three comparisons for each row. The two refusal rows matter most here, because they pass through the condition that I join.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -12,16 +13,17 @@
 namespace {
 
 using Cell = std::tuple<qint64, qint64, QString>; // row, column, text
+using Cells = std::vector<Cell>;
 
 // The lines joined by "|" and the tab lines, or "refused: " and the reason.
 template <class Sink>
-QString outcome(Sink& sink, const std::vector<Cell>& cells, bool skipFirstRow)
+QString outcome(Sink& sink, const Cells& cells, bool skipFirstRow)
 {
-    for (const auto& [row, column, text] : cells) {
-        if (!sink.addCell(row, column, text))
-            return QStringLiteral("refused: ") + sink.error();
-    }
-    if (!sink.finish())
+    const auto add = [&sink](const Cell& cell) {
+        const auto& [row, column, text] = cell;
+        return sink.addCell(row, column, text);
+    };
+    if (!std::all_of(cells.begin(), cells.end(), add) || !sink.finish())
         return QStringLiteral("refused: ") + sink.error();
     std::vector<int> tabs;
     QStringList lines;
@@ -38,7 +40,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::vector<Cell>)
+Q_DECLARE_METATYPE(Cells)
 
 class TestSheetLines : public QObject
 {
@@ -50,34 +52,36 @@
 
 void TestSheetLines::sameAsTheGrid_data()
 {
-    QTest::addColumn<std::vector<Cell>>("cells");
+    QTest::addColumn<Cells>("cells");
     QTest::addColumn<bool>("skipFirstRow");
     QTest::addColumn<QString>("expected"); // lines with tabs as ">", or "refused: "
 
-    const std::vector<Cell> sheet = {{3, 2, "a"}, {3, 4, "b"}, {5, 3, "c\td"}, {6, 5, "e"}};
-    QTest::newRow("a range from B3, a blank row, a tab, ragged rows")
-        << sheet << false << "a>>b>|>>>|>c d>>|>>>e tabs 2";
+    // A case that keeps the first row.
+    const auto addCase = [](const char* name, const Cells& cells, const QString& expected) {
+        QTest::newRow(name) << cells << false << expected;
+    };
+
+    const Cells sheet = {{3, 2, "a"}, {3, 4, "b"}, {5, 3, "c\td"}, {6, 5, "e"}};
+    addCase("a range from B3, a blank row, a tab, ragged rows", sheet, "a>>b>|>>>|>c d>>|>>>e tabs 2");
     QTest::newRow("the first row left out") << sheet << true << ">>>|>c d>>|>>>e tabs 1";
-    QTest::newRow("empty texts are no values")
-        << std::vector<Cell>{{1, 1, ""}, {2, 2, "x"}, {2, 3, ""}} << false << "x tabs ";
-    QTest::newRow("nothing") << std::vector<Cell>{} << false << " tabs ";
-    QTest::newRow("a line break stays") << std::vector<Cell>{{1, 1, "a\nb"}, {1, 2, "c"}} << false << "a\nb>c tabs ";
+    addCase("empty texts are no values", {{1, 1, ""}, {2, 2, "x"}, {2, 3, ""}}, "x tabs ");
+    addCase("nothing", {}, " tabs ");
+    addCase("a line break stays", {{1, 1, "a\nb"}, {1, 2, "c"}}, "a\nb>c tabs ");
     // 300 rows at the last column: 300 fields, where tabs from column A would be millions.
-    std::vector<Cell> far;
+    Cells far;
     for (int r = 1; r <= 300; ++r)
         far.push_back({r, 16384, "x"});
-    QTest::newRow("rows at the last column") << far << false << QString("x|").repeated(300).chopped(1) + " tabs ";
-    QTest::newRow("far apart: past the field cap")
-        << std::vector<Cell>{{1, 1, "a"}, {1048576, 16384, "b"}} << false
-        << "refused: used range of 1048576 rows x 16384 columns is past the 4194304-cell cap";
-    QTest::newRow("outside the sheet") << std::vector<Cell>{{1048577, 1, "a"}} << false
-                                       << "refused: cell at row 1048577, column 1 lies outside the sheet";
+    addCase("rows at the last column", far, QString("x|").repeated(300).chopped(1) + " tabs ");
+    addCase("far apart: past the field cap", {{1, 1, "a"}, {1048576, 16384, "b"}},
+            "refused: used range of 1048576 rows x 16384 columns is past the 4194304-cell cap");
+    addCase("outside the sheet", {{1048577, 1, "a"}},
+            "refused: cell at row 1048577, column 1 lies outside the sheet");
 }
 
 // Cells in order make the grid's lines; out of order the lines refuse and say so.
 void TestSheetLines::sameAsTheGrid()
 {
-    QFETCH(std::vector<Cell>, cells);
+    QFETCH(Cells, cells);
     QFETCH(bool, skipFirstRow);
     QFETCH(QString, expected);
 
@@ -86,11 +90,13 @@
     QCOMPARE(outcome(grid, cells, skipFirstRow), expected);
     QCOMPARE(outcome(lines, cells, skipFirstRow), expected);
 
-    // The same cells backwards: the lines refuse them as out of order, and the grid, which the
+    // The same cells backwards: where the lines refuse them as out of order, the grid, which the
     // reader then reads them into, sorts them to the same lines.
-    const std::vector<Cell> reversed(cells.rbegin(), cells.rend());
-    const QString refused = outcome(backwards, reversed, skipFirstRow);
-    QCOMPARE(backwards.outOfOrder() ? outcome(sorted, reversed, skipFirstRow) : refused, expected);
+    const Cells reversed(cells.rbegin(), cells.rend());
+    QString read = outcome(backwards, reversed, skipFirstRow);
+    if (backwards.outOfOrder())
+        read = outcome(sorted, reversed, skipFirstRow);
+    QCOMPARE(read, expected);
 }
 
 QTEST_MAIN(TestSheetLines)
